When the loop has been changed since a tempo change, undo and redo of that tempo change recompute both loop boundaries from the tempo ratio. Where times are rounded to whole milliseconds, a boundary that sits on an event's start or end can then land a millisecond beside it, because events return to their stored times exactly. A loop can so miss the very note it was set to begin with. Let a boundary on an event's edge stay on that edge through undo and redo of a tempo change, and let a boundary that was not moved return to exactly what it was.

A tempo step restores two kinds of things in two different ways. `set_snapshots(to.times)` writes the stored start and duration back into the events, so they return to exactly the times they had. The loop is deliberately no part of the history, so `step` compares `object.cycle` with `from.cycle`. If the range differs, it multiplies both boundaries by `from.tempo / to.tempo` and passes them through `kept_time`. Events therefore come back by memory, while a changed loop comes back by arithmetic.

The two can disagree whenever rounding is involved. `kept_time` rounds to whole milliseconds unless the bars follow the tempo, and a time that was rounded on the way to the new tempo cannot always be scaled back to where it came from. Take an event at 500 ms at tempo 120 that stands at 167 ms after a change to 360, since a third of 500 is 166.67. The user then sets the loop to start on that event, at 167.

On undo, the present code computes a ratio of 360 / 120 = 3 and puts the loop start at 501, while the event goes back to 500. The loop now begins one millisecond after the note it was set to begin with. Playback looks for the first event at or after the loop's start, so that note drops out of the loop. The same shift at the loop's end can let in a note that was meant to lie just outside.

There is a second, smaller loss in the same branch. `same_range` judges the range as a whole, so moving one boundary causes both to be recomputed. Suppose the loop was 500 to 1000 before the tempo change and 167 to 333 after it, and the user only drags the end to 400. Undo gives 501 for the start, although nobody touched it and the stored value 500 is at hand in `to.cycle`. With each boundary decided by itself, the start returns to 500 and only the end is scaled, to 1200.

So I want one decision per boundary, in a fixed order. If the boundary still has the value in `from.cycle`, the answer is the value in `to.cycle`. If it was moved and lies on an event's edge, the answer is that event's edge in the other state. Otherwise the existing scaling through `kept_time` applies, with the same ratio as now. `stepped_boundary` does this for either end through a pointer to the `Cycle` member, which saves writing the rule twice.

The item already holds everything the second case needs. `record_tempo_of_song` builds the state after the edit by handing `before.times` to `song_now`, which walks that list in order. Entry i of one list and entry i of the other are therefore the same event. `time_with_events` relies on that pairing, so the order becomes something `song_now` has to promise, and I state it in a comment there. The alternative of searching the tracks' event lists would have to run before `set_snapshots`, and it would still need the snapshots to learn the other time.

Making the loop part of the history would be the other way out, but the comment on `step` rules it out on purpose: a loop set after the tempo change should survive the undo and keep its place. Dropping the rounding for the loop alone is no better. The start in the first example would still be 501, because the loss happened when 166.67 became 167, and whole milliseconds are what `kept_time` promises for such documents.

Several events can share an edge in one state and be a millisecond apart in the other, so a choice is needed. For events that start at the boundary I take the earliest start. At the loop's start that keeps all of them inside, and at the loop's end it keeps all of them outside, which matches how they lie now. Only when no event starts there do I look at events that end there, and then I take the latest end, so that none of those notes is cut short by a loop that ends with them.

The comparison with event edges is exact, with no tolerance. A boundary that was snapped to an event in a document with whole milliseconds matches precisely, and a boundary that merely lies near an event should not be pulled onto it. If an end computed as start plus duration differs in its last bit from the loop's value, the boundary falls through to the scaling, which is what happens to it today. The scan is linear in the number of events, as restoring the snapshots probably is too, and it runs only for a boundary that was moved.

The order of assignments in `step` matters. Both new boundaries have to be computed while `from.cycle` still holds the recorded range, and only then may `from.cycle` take the current loop. After that, `set_cycle_range` holds the result within the timeline and `to.cycle` records what came out, as it does now. This keeps the round trip exact: after the undo in the second example, `from.cycle` holds 167 to 400, so a redo finds the loop untouched at 500 to 1200 and returns to exactly those values.

A loop that nobody touched gets the same result as before, since both boundaries take the first case. `same_range` loses its only purpose and goes. The song edits take back the last item when it is already a tempo step and then record a new one. That probably runs through this same undo, so turning the tempo repeatedly should then also start from a loop that still sits on its event.

A test should put an event at 500 ms, change the tempo from 120 to 360, set the loop's start to the event's new start, undo, and expect the loop to start at the event's start, then redo and expect the same again. A second test should move only the loop's end and check that the start returns to its old value. A third should put a boundary where no event starts or ends and expect the scaled value, so that the existing behaviour stays pinned.

@@ -1,4 +1,7 @@
 // Undoable changes of what holds for all of a song, or all of a track, at once.
+#include <algorithm>
+#include <optional>
+
 #include "history/items.h"
 #include "history/recorders.h"
 #include "host/transport.h"
@@ -19,6 +22,8 @@
     return item.revision_after != object.revisions.saved;
 }
 
+/// The song as it is, with the times of the same events in the same order: a step of the tempo goes through
+/// both lists side by side.
 SongBefore song_now(const Prseq& object, const std::vector<UndoEventSnapshot>& events) {
     SongBefore song{{}, itm_gettempo(*object.transport), object.cycle};
     song.times.reserve(events.size());
@@ -26,7 +31,39 @@
     return song;
 }
 
-bool same_range(const Cycle& a, const Cycle& b) { return a.start == b.start && a.end == b.end; }
+/// Where the events that start at `ms` in one state of the song start in the other one; when none does, where
+/// those that end at it end. None when it is no event's start or end.
+///
+/// Events that are together in one state may be a little apart in the other, by rounding. The earliest start
+/// counts: all of them stay within a loop that starts there, and outside of one that ends there. Of the ends
+/// it is the latest, so that no event is cut short.
+std::optional<double> time_with_events(const std::vector<UndoEventSnapshot>& from,
+                                       const std::vector<UndoEventSnapshot>& to, double ms) {
+    std::optional<double> start, end;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const UndoEventSnapshot &here = from[i], &there = to[i];
+        if (here.start == ms) start = std::min(start.value_or(there.start), there.start);
+        if (here.start + here.duration == ms) {
+            const double there_end = there.start + there.duration;
+            end = std::max(end.value_or(there_end), there_end);
+        }
+    }
+    return start ? start : end;
+}
+
+/// Where the loop's start or end goes when the song steps from one state to the other. If it has not been
+/// moved since, it is what it was there. If it has, it stays on the event that it was put on; without one it
+/// keeps its place in beats.
+double stepped_boundary(const Prseq& object, const SongBefore& from, const SongBefore& to,
+                        double Cycle::*boundary) {
+    const double now = object.cycle.*boundary;
+    if (now == from.cycle.*boundary) return to.cycle.*boundary;
+    if (const std::optional<double> with_events = time_with_events(from.times, to.times, now)) {
+        return *with_events;
+    }
+    const double beat = from.tempo / to.tempo;
+    return kept_time(object, now * beat);
+}
 
 struct TempoItem : UndoItem {
     TempoItem(SongBefore b, SongBefore a) : before(std::move(b)), after(std::move(a)) {}
@@ -34,17 +71,15 @@
     std::string name() const override { return "Change Tempo"; }
     void undo(Prseq& object) override { step(object, after, before); }
     void redo(Prseq& object) override { step(object, before, after); }
-    /// The loop is no part of the history: it may be another one by now, and then keeps its place, too. What
-    /// it is now comes back with the next step.
+    /// The loop is no part of the history: its start, its end or both may be others by now, and then keep
+    /// their places, too, on an event or in beats. What it is now comes back with the next step.
     static void step(Prseq& object, SongBefore& from, SongBefore& to) {
         set_snapshots(to.times);
         change_transport_tempo(object, to.tempo);
-        if (!same_range(object.cycle, from.cycle)) {
-            const double beat = from.tempo / to.tempo;
-            from.cycle = object.cycle;
-            to.cycle = {kept_time(object, from.cycle.start * beat), kept_time(object, from.cycle.end * beat)};
-        }
-        set_cycle_range(object, to.cycle.start, to.cycle.end);
+        const double start = stepped_boundary(object, from, to, &Cycle::start);
+        const double end = stepped_boundary(object, from, to, &Cycle::end);
+        from.cycle = object.cycle;  // only now: both boundaries are compared with what it was
+        set_cycle_range(object, start, end);
         to.cycle = object.cycle;  // held in the timeline
         TQ_Prseq_Output_CycleRange(object);
         prseq_show(object, Change::Cycle);
